When something goes wrong around work that runs aside, the caller learns too little. If the completion descriptor or its poll fails while the work runs, the wait spins at full speed, and with a dead descriptor it never asks whether to stop. If the thread cannot be started, the error carries only the system's text. At a stop, a genuine failure of the work and a second stop raised while its records are written both vanish. The wait should stay cheap and stoppable, the start error should say what was attempted, and both losses should be reported, the work's failure at debug level. The first stop must still reach the caller.

The calling thread waits in `waitDone`, which polls the eventfd behind `doneSignal_` and loops until `done_` or `orphaned_` is set. The result of `ppoll` is only compared with zero. A positive result, or a wait that does not hear stops, goes straight back to the top of the loop. Everything else leads to `checkStopWithoutOrders`. That treats a positive result as proof that the work is over, and it treats a negative one as a slice that a signal cut short.

Neither assumption always holds. The library lives inside a host process, and a host may close descriptors it does not recognise, as daemonising code commonly does. `ppoll` then returns 1 with `POLLNVAL` in `revents`, immediately and on every call. With `done_` still false, the present loop takes the `ready > 0` branch, does not sleep and does not call `checkStopWithoutOrders`. A thread that should be idle uses a whole core, and a Ctrl-C goes unanswered until the work ends by itself.

The negative result has a milder form of the same fault. `EINTR` is the expected case, and asking at once is right there. Any other error, such as `ENOMEM`, also returns without waiting, so the loop spins. It does ask about stops when `hearStops` is true, but it asks continuously, and each question goes to the host. When `hearStops` is false, it spins without asking anything.

The code already has an answer to a missing descriptor: `kShortSlice`, 5 ms, used when `doneSignal_.fd()` is negative. I extend that answer to a descriptor that stops working during the wait. A local `signalWorks` starts as `fd() >= 0` and turns false when a poll shows that the signal cannot be relied on. From then on, the loop sleeps `kShortSlice` between looks at `done_`.

I considered testing `revents` for `POLLNVAL` and `POLLERR`, but that misses a closed descriptor number that the host has since reused for a file of its own, which may well be readable. The order in `run` gives a stronger test: the work sets `done_` and only then raises the signal. A readable descriptor while both `done_` and `orphaned_` are false therefore cannot be carrying our signal, whatever `revents` says. That one condition covers the closed and the reused number alike.

For the fallback I use `nanosleep` rather than another `ppoll`, because `ppoll` may be the call that is failing. Like `ppoll`, it returns early when a signal handler has run, so the promise that a handler runs at once holds there too. The loop then reaches `checkStopWithoutOrders` when stops are heard. Throwing from the wait is not an option: the worker still uses the job's memory, so leaving before the work ends would be worse than polling slowly.

Take a descriptor closed while a long scan runs, with `hearStops` true. Under the present lines, `ready` is 1, `done_` is false, and the loop continues at once, for as long as the scan lasts. Under the new lines, the same result makes `signalWorks` false, the host is asked straight away, and each further turn sleeps 5 ms and asks again. A healthy wait is unchanged: a timeout or `EINTR` keeps `signalWorks` true, and a real completion skips the question as it does today.

The second weakness is the start of the worker. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and its text is typically just "Resource temporarily unavailable". Both callers of `runAside` are on the scanning side, so whoever started a scan receives a message that does not say what was being attempted. `startWorker` catches that error and throws another `std::system_error` with the same code and the prefix "cannot start a thread for the scan". With libstdc++ the full text then reads "cannot start a thread for the scan: Resource temporarily unavailable".

Keeping the type and the code matters, since a caller or the binding may catch `std::system_error` or look at the code. Only the text differs. Running the work on the calling thread instead would avoid the error, but `runAside` exists precisely so that the calling thread does nothing but wait. A host's signal handler could then end up waiting for a scan that its own thread is in the middle of.

The third weakness is in the `catch` block of `runAside`. After a stop, it calls `finish` and swallows whatever comes out, on the grounds that the work ended because of the stop. That is true when the work ended with a `StopRequest`, but `failure_` can hold anything. Suppose the work throws `std::runtime_error("bad reply")` just as the stop arrives. Today the caller receives the stop and the runtime error disappears without a trace. The same block swallows a `StopRequest` raised by a log handler while `flush` writes the records, although `stop.hpp` says that such a stop must not be dropped without a word.

`finishStopped` separates these cases. `holdLostFailure` rethrows `failure_` locally. It ignores a `StopRequest`, which is the expected end of cancelled work, and adds any other failure to `records_` as a debug record with the exception travelling beside the message. The flush that follows writes it after the work's own records. A stop that comes out of the flush goes to `reportIgnoredStop`, which hands it to the host. The original stop still wins, because `runAside` rethrows it afterwards with the same `throw;`.

I choose debug level because a cancellation can itself provoke failures that mean little to a user, and a warning after every Ctrl-C would be noise. The record uses the logger name "orv.discovery", which still has to be checked against the names used by the neighbouring discovery code. A failure of the flush that is not a stop remains swallowed: the sink has just failed, so logging through it is unlikely to help. `finishStopped` is `noexcept`, since both the added record and the flush sit inside its `try`, and `reportIgnoredStop` is itself `noexcept`.

The ordinary path through `finish` stays as it is: records first, then the work's exception on the calling thread. The forked-child paths are also untouched, because the loop still ends on `orphaned_` and `leaveToParent` still runs before anything is joined. The new code needs `cerrno` for `errno`, `time.h` for `nanosleep` and `system_error` for the rethrown error. I also include `orv/log/log.hpp` directly, because the file now names `log::Record` and `log::DEBUG` itself.

A test can pin the stop path through `runAside` alone. The work waits until `cancelled()` answers true and then throws a runtime error, while a stop check throws on the calling thread. The caller must receive `StopRequest`, and a `MemorySink` must hold one debug entry carrying that failure. The same work ending with a `StopRequest` must leave no such entry. For the wait, a test can close the eventfd from inside the work and check that the stop check is still asked and that the call uses little processor time. The start error is harder to provoke reliably, since it needs a thread limit on the process, so I would check only its type, code and prefix where such a limit can be set.

@@ -2,12 +2,15 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "orv/base/stop.hpp"
@@ -15,6 +18,7 @@
 #include "orv/links/poll_deadline.hpp"
 #include "orv/lock_handover/held_locks.hpp"
 #include "orv/log/held_records.hpp"
+#include "orv/log/log.hpp"
 
 namespace orv {
 
@@ -71,13 +75,23 @@
     // True when the work is over; false in a child forked meanwhile, where it never will be.
     // A slice ends early when a signal cuts the wait short, so its handler runs at once.
     bool waitDone(bool hearStops) {
+        bool signalWorks = doneSignal_.fd() >= 0;
         while (!done_ && !orphaned_) {
-            pollfd p{doneSignal_.fd(), POLLIN, 0};
-            const timespec slice = PollDeadline::sliceSpan();
-            const int ready =
-                ::ppoll(&p, 1, doneSignal_.fd() >= 0 ? &slice : &kShortSlice, nullptr);
-            if (ready > 0 || !hearStops) continue;
-            checkStopWithoutOrders();
+            if (signalWorks) {
+                pollfd p{doneSignal_.fd(), POLLIN, 0};
+                const timespec slice = PollDeadline::sliceSpan();
+                const int ready = ::ppoll(&p, 1, &slice, nullptr);
+                if (ready > 0 && (done_ || orphaned_)) continue;
+                // run() sets done_ before it raises the signal, so a descriptor that is ready
+                // earlier is not ours any more: the host closed it, and may have opened
+                // another under its number. Polled again, it would answer at once for ever,
+                // as would a poll that fails for another reason than a signal.
+                signalWorks = ready == 0 || (ready < 0 && errno == EINTR);
+            } else {
+                // Cut short by a signal too, as the poll is.
+                (void)::nanosleep(&kShortSlice, nullptr);
+            }
+            if (hearStops) checkStopWithoutOrders();
         }
         return done_;
     }
@@ -93,8 +107,36 @@
         if (failure_) std::rethrow_exception(failure_);
     }
 
+    // The same where a stop is already on its way to the caller, and wins: what the work threw
+    // is written with its records, and another stop, met while they are written, is handed to
+    // the host as ignored.
+    void finishStopped() noexcept {
+        try {
+            holdLostFailure();
+            records_.flush();
+        } catch (const StopRequest& stop) {
+            reportIgnoredStop(stop, "the records of a stopped scan");
+        } catch (...) {  // the records cannot be written: nowhere left to say so
+        }
+    }
+
 private:
-    // Without a descriptor (none left), the wait looks again every few milliseconds.
+    // Adds a failure of the work that will not be thrown to its records. A stop is none: it is
+    // how cancelled work ends.
+    void holdLostFailure() {
+        if (!failure_) return;
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const StopRequest&) {
+        } catch (...) {
+            records_.write(log::Record{"orv.discovery", log::DEBUG,
+                                       "The scan failed while it was being stopped", nullptr,
+                                       failure_});
+        }
+    }
+
+    // Without a descriptor that works (none left, or lost during the wait), the wait looks
+    // again every few milliseconds.
     static constexpr timespec kShortSlice{0, 5'000'000};
 
     // No other thread runs in the child: the work will never end there.
@@ -113,11 +155,21 @@
                          }};
 };
 
+// The thread that runs `job`. When the system refuses one, its own text ("Resource temporarily
+// unavailable") does not say what was tried: the error thrown on does, with the same code.
+std::thread startWorker(Job& job) {
+    try {
+        return std::thread([&job] { job.run(); });
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "cannot start a thread for the scan");
+    }
+}
+
 }  // namespace
 
 bool runAside(const std::function<void(const std::function<bool()>& cancelled)>& work) {
     auto job = std::make_unique<Job>(work);
-    std::thread worker([j = job.get()] { j->run(); });
+    std::thread worker = startWorker(*job);
     // In a child forked meanwhile the thread and the work are the parent's, and so is the
     // memory they use.
     auto leaveToParent = [&] {
@@ -136,10 +188,7 @@
             throw;
         }
         worker.join();
-        try {
-            job->finish();
-        } catch (...) {  // the stop wins: the work ended because of it
-        }
+        job->finishStopped();
         throw;
     }
     worker.join();
